A boolean setting is only understood when its value is an integer. Someone who edits the settings file by hand and writes Enabled=false or Enabled=off silently gets the program's default, which may be the opposite of what they wrote. ReadBool should also understand true/false, yes/no and on/off in any letter case. Integers must keep their meaning, and other text should still give the default.

ReadBool looks up the stored value, returns defaultValue when the key is absent, and otherwise passes the text to ParseIniInteger. If that gives a number, the result is whether the number differs from zero. If it gives nothing, the result is defaultValue. A plain word is not an integer, so a value such as "off" is treated exactly like a missing key. The caller cannot tell the difference, and the person who typed the word gets no hint that it was ignored.

The bad case is a word that contradicts the default. With the line Enabled=off and a defaultValue of true, the present code finds no integer in "off" and returns true, so the feature stays on although the file says off. With the new code the integer parse still fails, but ParseBoolWord finds "off" in its table and returns false. In the same way, Enabled=Yes with a defaultValue of false gives false today and will give true.

I keep ParseIniInteger first and consult the words only when it yields nothing. That way a value that parses as an integer today gives the same answer as before, and the words only take over cases that used to fall through to defaultValue. Putting the words into ParseIniInteger itself would be wrong, because a function that parses integers should not accept "yes", and any other user of it would probably start accepting it too. A small helper in the anonymous namespace keeps the rule next to its one user and needs no new declaration in a header. It returns std::optional<bool>, so "not a known word" stays distinct from false, and value_or(defaultValue) closes the function in one expression.

The comparison covers the whole value and ignores case, so "TRUE" and "On" match, while "online" or "truely" do not and still give the default. I deliberately leave out one-letter forms such as "y" or "t", since they are easier to mistake for something else. An empty value matches no word either. IniDocument trims blanks around values and returns them unquoted, so the helper does no trimming of its own. A quoted value that carries blanks inside its quotes therefore probably matches no word, which seems acceptable for something so deliberate.

The visible difference is confined to files that already contain one of the six words: they now get the meaning of that word instead of the default. That is the purpose, but I still have to check that no existing test uses one of them as its example of an unreadable boolean. New tests should read each word against the opposite default, because a matching default would hide a failure. They should also cover one mixed-case spelling, "0" and "1" against opposite defaults, and an unknown word such as "maybe" with both defaults.

@@ -30,6 +30,31 @@
     return IniDocument::Parse(ReadBytes(fileName).value_or(QByteArray()));
 }
 
+// The meaning of a word that people write for a boolean by hand, whatever
+// its letter case; nothing for any other text. Only the whole value counts:
+// "online" is not "on".
+std::optional<bool> ParseBoolWord(const QString &value)
+{
+    struct BoolWord
+    {
+        const char *Text;
+        bool Meaning;
+    };
+    static constexpr BoolWord words[] = {
+        {"true", true},
+        {"false", false},
+        {"yes", true},
+        {"no", false},
+        {"on", true},
+        {"off", false},
+    };
+    for (const BoolWord &word : words) {
+        if (value.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0)
+            return word.Meaning;
+    }
+    return std::nullopt;
+}
+
 void Check(const std::optional<QString> &problem)
 {
     if (problem)
@@ -53,8 +78,10 @@
     const std::optional<QString> value = Load(FFileName).Value(section, key);
     if (!value)
         return defaultValue;
-    const std::optional<int> number = ParseIniInteger(*value);
-    return number ? *number != 0 : defaultValue;
+    if (const std::optional<int> number = ParseIniInteger(*value))
+        return *number != 0;
+    // Not a number: a file edited by hand may hold a word instead.
+    return ParseBoolWord(*value).value_or(defaultValue);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
